Rechecking the watched files after MPL expansion does more work than it needs. It looks up the run's state twice and asks the engine for the metacharacter even when no file is still watching for one. This check probably runs very often in MPL-heavy sources, so its usual case should cost as little as possible. Which files stop watching, and when, must stay exactly as it is.

`recheck_watches` begins by calling `mpl_metachar()`, which looks up the run through `run_mpl()` and then, when a state exists, calls `metachar()` on it. Then it calls `run_mpl()` again to reach the `watching` list. `run_mpl()` goes through `macro_state()`, which is an ordinary function declared in a header, and `MplState::metachar()` is likewise not inline. All of this happens before the loop has looked at a single file. The driver code that feeds lines through the `MplReader` calls `recheck_watches`, probably once per expanded line, so this is a hot path in a source where many lines hold calls.

The metacharacter matters only for a file whose `watched()` is not `'\0'`. A file whose lines already go through MPL has probably ended its watch, so the usual list holds either no file or only files that watch nothing. I therefore look up the run once, read each file's `watched()` once, and ask for the metacharacter only at the first file that still watches. To do this from an `MplRun` I already hold, I move the choice between the state's metacharacter and `'%'` into a small helper, and `mpl_metachar` returns what that helper gives. `watch_for_metachar` has the same double lookup, on a path that runs less often, and the helper removes it there too.

I considered remembering the metacharacter of the last check and returning early while it is unchanged. That needs extra state, which would belong in `MplRun` and so outside this file, or in a static that could outlive a run. The list is probably short, since it holds only files being read at the same time, so walking it with the inline `watched()` is cheap. The calls around the loop are the part worth avoiding.

Take a list with one file whose `watched()` is `'\0'`. Today this costs two lookups of the run and, if a state exists, one call to `metachar()`, and nothing is stopped. With the new code it costs one lookup and no `metachar()` call, and again nothing is stopped. Now take two files, the first watching nothing and the second watching `'%'`, after the metacharacter has become `'#'`. Both versions skip the first file and call `stop_watching()` on the second; the new one asks for `'#'` only when it reaches the second file.

I use `'\0'` to mean "not asked yet". If the metacharacter itself were ever `'\0'`, the loop would simply ask again for each watching file and still stop it, as today, so the result does not depend on that value being impossible. A test should pin down that a file watching the old character is stopped after a change, that one watching the current character is left alone, that a file watching nothing is never stopped, and that `'%'` is used while no state exists.

@@ -20,6 +20,12 @@
 MplRun& run_mpl()
 {
     return macro_state().mpl;
+}
+
+// The same as mpl_metachar, for a caller that has the run's part at hand.
+char metachar_of(const MplRun& mpl)
+{
+    return mpl.state ? mpl.state->metachar() : '%';
 }
 
 // MPL's messages are counted errors of the line where the construct
@@ -106,14 +112,14 @@
 
 char mpl_metachar()
 {
-    const MplRun& mpl = run_mpl();
-    return mpl.state ? mpl.state->metachar() : '%';
+    return metachar_of(run_mpl());
 }
 
 void watch_for_metachar(SourceFile& file)
 {
-    file.watch_for(mpl_metachar());
-    run_mpl().watching.push_back(&file);
+    MplRun& mpl = run_mpl();
+    file.watch_for(metachar_of(mpl));
+    mpl.watching.push_back(&file);
 }
 
 void end_watch(SourceFile& file)
@@ -124,9 +130,16 @@
 
 void recheck_watches()
 {
-    const char meta = mpl_metachar();
-    for (SourceFile* file : run_mpl().watching)
-        if (file->watched() != '\0' && file->watched() != meta) file->stop_watching();
+    // Called while lines are expanded, often with no file left that
+    // watches: the metacharacter is asked for only at the first that does.
+    char meta = '\0';  // not asked for yet
+    const MplRun& mpl = run_mpl();
+    for (SourceFile* file : mpl.watching) {
+        const char watched = file->watched();
+        if (watched == '\0') continue;
+        if (meta == '\0') meta = metachar_of(mpl);
+        if (watched != meta) file->stop_watching();
+    }
 }
 
 }  // namespace koral
